The credit-card receipt is an incomplete record of the payment. It never names the bank, although the payment row carries BANKAADI, and it gives the amount in figures only. Long values are a problem too: a long transaction number, account title or cardholder name prints at the same size as a short one and does not fit its line.

Print the bank and the amount in words in a framed block under the closing words, leaving out whichever has no value. Print long payment and account values smaller, down to a still readable size. Receipts with short values should otherwise look as they do today.

The receipt is the paper a customer keeps, so I judge it by whether it states the payment fully. Today makbuzRaporu copies the chosen row into frxMakbuz and places bracketed names such as [ISLEMNO], [CARI_ISIM] and [KARTNO]. I know from the program that the row also has BANKAADI, but no line of the receipt prints it. The amount appears as [TUTAR] with a number format and nowhere in words.

The second weakness is in satir. It gives every value size 10 and wordWrap(false), whatever the text is. The lines at the upper right pass 39 as the value width, while the account and card lines use the default of 148. A value wider than its rectangle therefore either runs past the edge or is clipped, depending on how the layout treats an unwrapped line. Neither is acceptable for a transaction number, which someone may have to read back.

For the amount in words I can use TutarYaziyla from globalnew.h, which this file already includes. Mode 0 gives lira and kuruş, and it answers with an empty text for negative amounts and for amounts it cannot spell. That suits me, because an empty text can simply mean that the line is left out. I read TUTAR from the one-row set, and I treat a null value, or one that does not convert to a number, as no amount at all.

I pass the words to the report as a variable, TutarYaziyla, and print [TutarYaziyla]. I could put the text straight into the item, but the distributor's title, address and phone already travel as variables. Variable values are also printed as they are, so the template stays free of data.

The new block has to go where it disturbs nothing. The band is 128 high, which is the whole printable height of the page, and the closing words end at 108. A frame starting at 109 with two lines at 110 and 116 ends at 123. The remaining 5 mm matter because the closing words are marked canGrow, and items below a growing text move down with it. One extra line of size 10 text is a little over 4 mm, so the block still ends inside the band.

I considered putting the bank into the card block instead. That would mean narrowing the card number's value or moving the TUTAR line, and so changing positions that the receipt has today. A separate block keeps every existing item at its place, which is also the safest choice for any test that looks up texts by position.

Either line of the block can be missing. If BANKAADI is empty, the amount in words moves up to 110 and the frame is 8 high instead of 14. If both are missing, there is no frame at all. The column itself may also be absent from a result set. The report prints an unknown bracketed name as written, so placing [BANKAADI] unconditionally would print the brackets. Checking the value first avoids that.

For the long values I prefer a smaller font to wrapping. The lines of a block are 6 or 7 mm apart, so a second line would collide with the next caption, and letting the item grow would also require the frames to stretch. Shrinking changes only the value itself. The caption and the colon stay at size 10, so the column of captions remains even.

The size has to come from the real text, not from the template, because [ISLEMNO] says nothing about how long the number is. A helper, alanSatiri, therefore takes the field name, reads the value from makbuz, works out the size and then calls satir with the bracketed name. The report still fills in the value itself. I measure with QFontMetricsF at 100 pixels and convert the advance to em units, so the result does not depend on the resolution of the screen. The calculation subtracts 1 mm for the item's default padding of 0.5 mm on each side.

Take a transaction number of 24 digits. A DejaVu Sans digit is about 0.636 em wide, so the number takes about 15.3 em, or roughly 54 mm at size 10, against 38 mm of usable width. Today it is set at size 10 and does not fit. With the new calculation 38 mm allows about 7.05 points, which is rounded down to 7, and the number then takes about 37.7 mm. A number of 16 digits needs about 36 mm at size 10, so it stays at size 10 as now.

For the block, take a row with BANKAADI "ÖRNEK BANKASI" and TUTAR 1234.5. At present the receipt shows the formatted amount and no bank. Afterwards it also has a BANKA line at 110 and a YAZIYLA line at 116 with the words for 1234 lira and 50 kuruş, inside a frame 14 high. With BANKAADI null, only the YAZIYLA line remains, at 110.

Rounding down to half points leaves a small reserve for differences between my measurement and the layout. I set a lower bound of 6 points, because smaller print is hard to read on paper. A value that is too wide even at 6 points still does not fit, but in a 39 mm place that takes about 28 digits. The upper bound is size 10, so a short value never grows, and an empty one also gets size 10.

The date line keeps calling satir directly. Its format dd.MM.yyyy HH:mm has a fixed length of 16 characters that fits in 39 mm, and measuring the raw value would measure a different text from the printed one. The TUTAR line is likewise unchanged, because it places its own formatted item. When the row is out of range makbuz is empty, so every measured text is empty, the sizes stay at 10 and the new block is skipped.

A test should lay out a receipt with a bank and an amount and expect both new texts on a single page, then repeat this with an empty bank and expect no BANKA caption. A further test can give ISLEMNO 24 digits and check that the value's item has a size below 10 while the caption keeps 10. KOMISYONLUTUTAR remains off the receipt, since whether the customer should see it is a business decision and not a matter of layout.

@@ -2,9 +2,11 @@
  * Lays out the one-page credit-card receipt and previews it. MakbuzFirma::oku reads the
  * distributor's title, address, phone and logo from the [Build] section of a settings file.
  * makbuzRaporu copies the chosen row into the report's data set frxMakbuz and passes the
- * distributor values as report variables. It also places bracketed field names, which the report
- * fills from that row. The three-argument MakbuzOnizle finds the settings file through the main
- * window that holds the parent.
+ * distributor values and the amount in words as report variables. It also places bracketed field
+ * names, which the report fills from that row; the row's values are read here only to choose the
+ * font size of long ones and to leave out the bank or the words when there are none. The
+ * three-argument MakbuzOnizle finds the settings file through the main window that holds the
+ * parent.
  */
 #include "makbuzraporu.h"
 
@@ -17,7 +19,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QWidget>
+
+#include <cmath>
 
 using print::Band;
 using print::Item;
@@ -26,9 +32,14 @@
 
 const QString tutarBicimi = QStringLiteral("#,##0.00");
 
-// A caption, its colon and its value on one line of a framed block.
+// Font sizes of the values in points: the usual one, and the smallest a long value shrinks to.
+constexpr double degerPuntosu = 10;
+constexpr double enKucukPunto = 6;
+
+// A caption, its colon and its value on one line of a framed block. Only the value is printed in
+// `punto` points; the caption and the colon keep their size.
 void satir(Band &band, double y, const QString &baslik, const QString &deger, double x = 2,
-           double baslikGenisligi = 34, double degerGenisligi = 148)
+           double baslikGenisligi = 34, double degerGenisligi = 148, double punto = degerPuntosu)
 {
     // Caption, colon and value sit side by side. With the defaults x = 2 and a caption 34 wide,
     // the colon is at 36, and the value starts at 40 and runs 148 to end at 188, inside the
@@ -39,9 +50,77 @@
     // the TUTAR line does.
     if (!deger.isEmpty()) {
         band.add(Item::text({x + baslikGenisligi + 4, y, degerGenisligi, 6}, deger)
-                     .size(10)
+                     .size(punto)
                      .wordWrap(false));
     }
+}
+
+// The text of a field of the receipt's only row; empty when the column, the row or the value does
+// not exist.
+QString alanMetni(const db::ResultSet &makbuz, const QString &alan)
+{
+    const int column = makbuz.columnIndex(alan);
+    return column < 0 ? QString() : makbuz.valueOr(0, column).toString().trimmed();
+}
+
+// The font size at which the text fits on one line of the given width (mm), between
+// enKucukPunto and degerPuntosu.
+double sigdir(const QString &metin, double genislik)
+{
+    // Measured at 100 pixels and taken as a multiple of the font size, so that the resolution of
+    // the screen plays no part.
+    QFont font(Item::defaultFamily());
+    font.setPixelSize(100);
+    const double em = QFontMetricsF(font).horizontalAdvance(metin) / 100;
+    if (em <= 0)
+        return degerPuntosu;
+    // An item keeps 0.5 mm free on each side; a point is 25.4 / 72 mm.
+    const double punto = (genislik - 1) / (em * 25.4 / 72);
+    // Down to the next half point, a small reserve for rounding in the layout.
+    return qBound(enKucukPunto, std::floor(punto * 2) / 2, degerPuntosu);
+}
+
+// A line whose value is a field of the row, printed smaller when it is too long for its place.
+void alanSatiri(Band &band, const db::ResultSet &makbuz, double y, const QString &baslik,
+                const QString &alan, double x = 2, double baslikGenisligi = 34,
+                double degerGenisligi = 148)
+{
+    satir(band, y, baslik, QStringLiteral("[%1]").arg(alan), x, baslikGenisligi, degerGenisligi,
+          sigdir(alanMetni(makbuz, alan), degerGenisligi));
+}
+
+// The amount in words, lira and kuruş; empty when there is no amount or it cannot be spelt.
+QString tutarYazisi(const db::ResultSet &makbuz)
+{
+    const int column = makbuz.columnIndex(QStringLiteral("TUTAR"));
+    if (column < 0)
+        return QString();
+    const QVariant deger = makbuz.valueOr(0, column);
+    bool sayi = false;
+    const double tutar = deger.toDouble(&sayi);
+    if (deger.isNull() || !sayi)
+        return QString();
+    return TutarYaziyla(tutar, 0).trimmed();
+}
+
+// The bank and the amount in words, framed under the closing words, which end at 108. A line
+// without a value is left out and the frame is as high as its lines. With both lines it ends at
+// 123, so the closing words can grow by one line and the block still ends inside the band.
+void ekBilgiler(Band &band, const db::ResultSet &makbuz, const QString &yaziyla)
+{
+    const bool bankaVar = !alanMetni(makbuz, QStringLiteral("BANKAADI")).isEmpty();
+    const bool yaziylaVar = !yaziyla.isEmpty();
+    if (!bankaVar && !yaziylaVar)
+        return;
+    band.add(Item::box({0, 109, 190, bankaVar && yaziylaVar ? 14.0 : 8.0}).frame());
+    double y = 110;
+    if (bankaVar) {
+        alanSatiri(band, makbuz, y, QStringLiteral("BANKA"), QStringLiteral("BANKAADI"));
+        y += 6;
+    }
+    if (yaziylaVar)
+        satir(band, y, QStringLiteral("YAZIYLA"), QStringLiteral("[TutarYaziyla]"), 2, 34, 148,
+              sigdir(yaziyla, 148));
 }
 
 QByteArray logoOku(const QString &iniFile, const QString &logo)
@@ -108,6 +187,8 @@
     report.setVariable(QStringLiteral("FirmaUnvan"), firma.unvan);
     report.setVariable(QStringLiteral("FirmaAdres"), firma.adres);
     report.setVariable(QStringLiteral("FirmaTelefon"), firma.telefon);
+    const QString yaziyla = tutarYazisi(makbuz);
+    report.setVariable(QStringLiteral("TutarYaziyla"), yaziyla);
 
     Band band(128);
     band.add(Item::text({0, 0, 190, 10}, QStringLiteral("Kredi Kartı Makbuzu"))
@@ -130,18 +211,21 @@
     // colon is at 147, and the value runs 39 from 151 to end at 190.
     satir(band, 16, QStringLiteral("TARİH"), QStringLiteral("[ISLEMTARIHI|dd.MM.yyyy HH:mm]"), 114,
           33, 39);
-    satir(band, 23, QStringLiteral("İŞLEM NO"), QStringLiteral("[ISLEMNO]"), 114, 33, 39);
-    satir(band, 30, QStringLiteral("PROVİZYON NO"), QStringLiteral("[ONAYKODU]"), 114, 33, 39);
+    alanSatiri(band, makbuz, 23, QStringLiteral("İŞLEM NO"), QStringLiteral("ISLEMNO"), 114, 33,
+               39);
+    alanSatiri(band, makbuz, 30, QStringLiteral("PROVİZYON NO"), QStringLiteral("ONAYKODU"), 114,
+               33, 39);
 
     // The account.
     band.add(Item::box({0, 44, 190, 16}).frame());
-    satir(band, 46, QStringLiteral("CARİ KOD"), QStringLiteral("[CARI_KOD]"));
-    satir(band, 52, QStringLiteral("CARİ ÜNVAN"), QStringLiteral("[CARI_ISIM]"));
+    alanSatiri(band, makbuz, 46, QStringLiteral("CARİ KOD"), QStringLiteral("CARI_KOD"));
+    alanSatiri(band, makbuz, 52, QStringLiteral("CARİ ÜNVAN"), QStringLiteral("CARI_ISIM"));
 
     // The card and the amount.
     band.add(Item::box({0, 64, 190, 22}).frame());
-    satir(band, 66, QStringLiteral("K.KART SAHİBİ"), QStringLiteral("[KARTUZERINDEKIISIM]"));
-    satir(band, 72, QStringLiteral("K.KART NO"), QStringLiteral("[KARTNO]"));
+    alanSatiri(band, makbuz, 66, QStringLiteral("K.KART SAHİBİ"),
+               QStringLiteral("KARTUZERINDEKIISIM"));
+    alanSatiri(band, makbuz, 72, QStringLiteral("K.KART NO"), QStringLiteral("KARTNO"));
     satir(band, 78, QStringLiteral("TUTAR "), QString());
     band.add(Item::text({40, 78, 45, 6}, QStringLiteral("[TUTAR]"))
                  .format(tutarBicimi)
@@ -161,6 +245,9 @@
                  .size(10)
                  .align(Qt::AlignTop)
                  .canGrow());
+
+    // The bank and the amount in words.
+    ekBilgiler(band, makbuz, yaziyla);
     report.setMasterData(band);
     return report;
 }
